The record search tests mostly check single steps. The start and anywhere cases on the long table walk their matches by hand, and their case-sensitive side is checked for one first hit at most. A search that skips a match further along, or treats letter case differently once it goes onward, could still pass.

Please have the tests carry searches on until no match is left and compare all the records met, in order. Cover repeated codes in the long table, and names, notes and prices in the small one. Also check that allowing Locate gives the same matches as walking.

The user of this search does not make one call. They search from the first record and then keep asking for the next match until there is none. The tests should judge that whole sequence, because a fault in the middle of it is as harmful as a fault at the start. At present the start and anywhere tests on the long table spell the sequence out as pairs of a `qzFindRecordByValue` call and an `Id()` check.

That style has two costs. Each further match needs two more statements, so it is tempting to stop after the first one or two. The reader also has to piece the expected run together from scattered numbers. In `StartMatchFirstAndNext` the search for "zeb" without case is followed to its end, but the case-sensitive search makes one call, sees 70002, and goes no further. In `AnywhereMatchFirstAndNext` the "EBRA" search runs only without case.

So the case-sensitive onward searches on these names are not pinned down there. Suppose the search honoured the case flag when starting from the first record but ignored it when going onward. The case-sensitive "zeb" check would still pass, since it never goes onward. That is the kind of fault I want the tests to catch.

I want one function that plays the user's part. `AllHits` searches from the first record, then onward, and collects the ids it stops on until a call answers false. The tests then compare one list with another. A missing, extra or misplaced match shows up directly in the failure output, and each case fits in a line or two.

Since `AllHits` sees every call, it is also the right place for the conditions that should hold after any search: the controls are enabled and `Screen->Cursor()` is `crDefault`. It remembers the record it was on before each call as well. When a call fails, the current id must equal that remembered one. This covers both a search with no match at all and the last onward call of a successful run.

The loop needs protection against the fault it is looking for. If an onward search stayed on its record and still answered true, a naive loop would never end, and a hung test says much less than a failed one. The ids rise with record order in both tables, so an onward hit whose id is not greater than the previous one is reported with `ADD_FAILURE`, and the function returns what it has so far.

I consider rewriting the two long-table tests safe only if they lose nothing. For "zeb" without case, the present lines demand 70001, then 70002, then a failure that stays on 70002. Under the new lines the same calls give the list 70001, 70002, the failed call is checked against 70002 inside `AllHits`, and the explicit `Id()` check remains. With case, the present lines demand 70002 first. The new ones demand that 70002 is the entire list, and that "Zeb" gives 70001 alone.

The same holds for "EBRA" without case. The present lines take three successes, on 70001, 70002 and 90000, and a failure on 90000, and the new list is exactly those three ids. I add the case-sensitive side. "EBRA" in capitals must give an empty list, and "zebra" must give 70002 and 90000, because "Zebra crossing" has a capital Z. The search for "nowhere" from record 12 stays as it is, since it states the return to the start record very plainly.

The long table also offers a long run. Codes repeat every thousand records, so "C7" belongs to 7, 1007 and so on. With `kRecords` at 100000 the last holder is 99007, which makes 100 matches. The new test builds that list with a loop and asserts its size, so that a mistake in the loop cannot quietly weaken the comparison. It then searches for "C7" with case and "c7" without, which must meet the same records, and "c7" with case, which must meet none and leave the record on 99007.

The small table suits breadth better than length, so there I use a table of cases: field, value, match type, case flag and expected ids. Its names are "Apple", none, "Banana" and "apple". An anywhere search for "a" therefore gives 1, 3 and 4 without case but 3 and 4 with case, because "Apple" has no lower-case "a". Searching for "appl" as an exact match gives nothing, which separates exact from start matching.

Notes and prices belong in the same table. "FRUIT" anywhere without case must meet 1, 3 and 4, and record 3 counts because its rich text is read as plain text. For prices, "0" must meet 1, 3 and 4, since the engine keeps 0 for a number never set, and "2.50" must meet record 2 alone. I leave out partial matches on prices, because they would depend on how a number is turned into text, which is a separate question.

Each of those cases runs from all four records, since a search from the first record must not depend on the current one. I place the table with `First` and `MoveBy`, then assert the id before searching. The trace message carries the field, value, match type and starting record. Without it, a failure inside two nested loops would not say which combination went wrong.

The Locate road deserves its own comparison. The check just before the new test shows that a search not allowed to use Locate makes no Locate call, but the count alone does not say that both roads agree on the records. So I run six values through the three match types and both case settings, once walking and once with Locate allowed, and require equal lists. For "Apple" as an exact match with case, both must give record 1 only. The values include "Cherry", which matches no name, so the failing path is compared as well.

The number of Locate calls over a whole run is worth fixing too. Only the first search of an exact or start match may use Locate, so the count must be 1 for a run of any length, including an empty one. It must be 0 for an anywhere match. I reset `LocateCalls` before the walk and check that it is still 0 afterwards, so the following count belongs to the second run alone. Calls that position the table use `First` and `Next`, which probably do not touch the counter, and the walk's zero would expose it if they did.

@@ -1,7 +1,11 @@
 // The record search over engine tables: each match type from the first
 // record and onward, the numeric and memo matches, the Locate road, and the
-// way back to the start record.
+// way back to the start record. A search carried on to its end must meet all
+// its matches in record order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/fields.h"
@@ -17,6 +21,35 @@
 // One hundred thousand records make the searches walk a long table, and ids 70001, 70002 and 90000
 // lie far from the start.
 constexpr int kRecords = 100000;
+
+using TIds = std::vector<int>;
+
+// A search as the user carries it on: from the first record, then onward until no match is left.
+// Answers the ids of the records it stopped on. Each call must leave the controls enabled and the
+// cursor at its default, and the one that fails must leave the record where it was.
+TIds AllHits(TqzTestTable* table, const std::string& field, const std::string& value,
+             TqzLocateMatchType type, bool caseSensitive, bool mayLocate = false) {
+    TIds ids;
+    int at = table->FieldByName("Id")->AsInteger();
+    for (bool first = true;; first = false) {
+        const bool found =
+            qzFindRecordByValue(first, table, field, value, type, caseSensitive, mayLocate);
+        EXPECT_FALSE(table->ControlsDisabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        const int id = table->FieldByName("Id")->AsInteger();
+        if (!found) {
+            EXPECT_EQ(id, at) << "a failed search moved the record";
+            return ids;
+        }
+        // Ids rise with the records. An onward search that does not advance would never end.
+        if (!first && id <= at) {
+            ADD_FAILURE() << "onward from record " << at << " the search went to " << id;
+            return ids;
+        }
+        ids.push_back(id);
+        at = id;
+    }
+}
 
 // Record i (1-based) holds Name "Item<i>", Code "C<i mod 1000>", Amount i/4
 // and a few memos; a handful of names carry distinct words.
@@ -62,6 +95,19 @@
 };
 TqzTestTable* RecordSearchLarge::T = nullptr;
 
+// One record in every thousand holds code C7, from 7 to 99007. The search carried on must meet all
+// hundred of them.
+TEST_F(RecordSearchLarge, ExactMatchMeetsEveryRepeatedCode) {
+    TIds expected;
+    for (int id = 7; id <= kRecords; id += 1000) expected.push_back(id);
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(AllHits(T, "Code", "C7", mtExactMatch, true), expected);
+    EXPECT_EQ(AllHits(T, "Code", "c7", mtExactMatch, false), expected);
+    // With case no code is "c7", so the record stays on the last hit of the search before.
+    EXPECT_EQ(AllHits(T, "Code", "c7", mtExactMatch, true), TIds());
+    EXPECT_EQ(Id(), 99007);
+}
+
 TEST_F(RecordSearchLarge, ExactMatchFirstAndNext) {
     GoTo(500);
     // With the first argument true, the search starts at the first record whatever the current one
@@ -87,29 +133,23 @@
 }
 
 TEST_F(RecordSearchLarge, StartMatchFirstAndNext) {
-    EXPECT_TRUE(qzFindRecordByValue(true, T, "Name", "zeb", mtPartialMatchStart, false, false));
-    EXPECT_EQ(Id(), 70001);
-    EXPECT_TRUE(qzFindRecordByValue(false, T, "Name", "zeb", mtPartialMatchStart, false, false));
-    EXPECT_EQ(Id(), 70002);
     // Record 90000 holds "zebra" but not at the start, so after 70002 there is no further start
     // match and the record stays on 70002.
-    EXPECT_FALSE(qzFindRecordByValue(false, T, "Name", "zeb", mtPartialMatchStart, false, false));
+    EXPECT_EQ(AllHits(T, "Name", "zeb", mtPartialMatchStart, false), TIds({70001, 70002}));
     EXPECT_EQ(Id(), 70002);
-    EXPECT_TRUE(qzFindRecordByValue(true, T, "Name", "zeb", mtPartialMatchStart, true, false));
-    EXPECT_EQ(Id(), 70002);  // case-sensitive: "Zebra crossing" no longer starts with it
+    // case-sensitive: each spelling meets only its own record
+    EXPECT_EQ(AllHits(T, "Name", "zeb", mtPartialMatchStart, true), TIds{70002});
+    EXPECT_EQ(AllHits(T, "Name", "Zeb", mtPartialMatchStart, true), TIds{70001});
 }
 
 TEST_F(RecordSearchLarge, AnywhereMatchFirstAndNext) {
     GoTo(12);
     // Without case, "EBRA" is found inside all three names, in record order.
-    EXPECT_TRUE(qzFindRecordByValue(true, T, "Name", "EBRA", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Id(), 70001);
-    EXPECT_TRUE(qzFindRecordByValue(false, T, "Name", "EBRA", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Id(), 70002);
-    EXPECT_TRUE(qzFindRecordByValue(false, T, "Name", "EBRA", mtPartialMatchAny, false, false));
+    EXPECT_EQ(AllHits(T, "Name", "EBRA", mtPartialMatchAny, false), TIds({70001, 70002, 90000}));
     EXPECT_EQ(Id(), 90000);
-    EXPECT_FALSE(qzFindRecordByValue(false, T, "Name", "EBRA", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Id(), 90000);
+    // With case no name holds the capitals, and "zebra" leaves out "Zebra crossing".
+    EXPECT_EQ(AllHits(T, "Name", "EBRA", mtPartialMatchAny, true), TIds());
+    EXPECT_EQ(AllHits(T, "Name", "zebra", mtPartialMatchAny, true), TIds({70002, 90000}));
     GoTo(12);
     EXPECT_FALSE(qzFindRecordByValue(true, T, "Name", "nowhere", mtPartialMatchAny, false, false));
     EXPECT_EQ(Id(), 12);  // back from the end of a whole walk
@@ -193,6 +233,45 @@
     T.First();
     EXPECT_TRUE(qzFindRecordByValue(true, &T, "Name", "APPLE", mtExactMatch, false, false));
     EXPECT_EQ(Id(), 1);
+}
+
+// Names, memos and prices, each searched to the end from each of the four records. The record a
+// search is started on makes no difference to what it meets.
+TEST_F(RecordSearchSmall, EachMatchTypeMeetsAllItsRecords) {
+    struct Case {
+        const char* field;
+        const char* value;
+        TqzLocateMatchType type;
+        bool caseSensitive;
+        TIds ids;
+    };
+    const std::vector<Case> cases = {
+        {"Name", "apple", mtExactMatch, false, {1, 4}},
+        {"Name", "apple", mtExactMatch, true, {4}},
+        {"Name", "appl", mtExactMatch, false, {}},
+        {"Name", "A", mtPartialMatchStart, false, {1, 4}},
+        {"Name", "A", mtPartialMatchStart, true, {1}},
+        {"Name", "a", mtPartialMatchAny, false, {1, 3, 4}},
+        {"Name", "a", mtPartialMatchAny, true, {3, 4}},
+        {"Notes", "red fruit", mtExactMatch, false, {1, 4}},
+        {"Notes", "red", mtPartialMatchStart, false, {1, 4}},
+        {"Notes", "fruit", mtPartialMatchStart, false, {}},
+        {"Notes", "FRUIT", mtPartialMatchAny, false, {1, 3, 4}},
+        // The engine keeps 0 for the prices never set.
+        {"Price", "0", mtExactMatch, false, {1, 3, 4}},
+        {"Price", "2.50", mtExactMatch, false, {2}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(std::string(c.field) + " '" + c.value + "', match type " +
+                         std::to_string(static_cast<int>(c.type)) + ", from record " +
+                         std::to_string(start));
+            T.First();
+            T.MoveBy(start - 1);
+            ASSERT_EQ(Id(), start);
+            EXPECT_EQ(AllHits(&T, c.field, c.value, c.type, c.caseSensitive), c.ids);
+        }
+    }
 }
 
 // An exact match on a memo compares its whole text, so "red" alone fails. Record 3's rich text is
@@ -266,6 +345,30 @@
     EXPECT_EQ(T.LocateCalls, 0);  // a plain dataset walks
 }
 
+// Locate only changes how the first match is reached. The records met are those of the walk, and a
+// whole run makes one Locate call, or none for an anywhere match.
+TEST_F(RecordSearchSmall, LocateRoadMeetsTheSameRecordsAsTheWalk) {
+    for (const char* value : {"apple", "Apple", "a", "BAN", "an", "Cherry"}) {
+        for (TqzLocateMatchType type : {mtExactMatch, mtPartialMatchStart, mtPartialMatchAny}) {
+            for (bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(std::string(value) + ", match type " +
+                             std::to_string(static_cast<int>(type)) +
+                             (caseSensitive ? ", with case" : ", without case"));
+                // Both runs start on record 2, which has no name and so is never a hit.
+                T.First();
+                T.Next();
+                T.LocateCalls = 0;
+                const TIds walked = AllHits(&T, "Name", value, type, caseSensitive, false);
+                EXPECT_EQ(T.LocateCalls, 0);
+                T.First();
+                T.Next();
+                EXPECT_EQ(AllHits(&T, "Name", value, type, caseSensitive, true), walked);
+                EXPECT_EQ(T.LocateCalls, type == mtPartialMatchAny ? 0 : 1);
+            }
+        }
+    }
+}
+
 // The edit in progress is posted before the search, so the new name on record 1 is found and the
 // table is back in browse state.
 TEST_F(RecordSearchSmall, PendingEditIsPostedFirst) {
